When `tavorin recover --discard RECORD` is given a number that is not a damaged record, it says only that. The user must run another command to find the right number. The refusal should also name the damaged records, or say there are none, and the help should mention this.

When the store answers `kRecordNotFound`, the command says that the record is not a damaged one and that nothing was discarded, then returns `kExitPartly`. That is correct, but it does not help someone who mistyped the number or remembered the wrong one. The comment above this branch speaks of a list of damaged records, so the answer the user needs next is already in memory. `find_damaged` reads all slots and returns the damaged records in record order with their bytes, and the `damaged` vector is probably still as that call filled it, since a refused discard changes nothing.

I print from that list inside the refusal branch, one `say` per record, with the number and what its name reads as. Checking the number against the list before calling the store would also work, but the comment says that the store decides what counts as damaged, and I want to keep it that way. A single line with all the numbers would be shorter, but the name is what lets a user recognise the recipe. The name comes from `field_text` and `cp437_to_utf8`, because the record holds code page 437 bytes and the message should be UTF-8.

Suppose records 12 and 40 are damaged and the user types `--discard 21`. Today the output is the single line "record 21 is not a damaged record: nothing was discarded", with status 1. With the change, the same line comes first, followed by one line for record 12 and one for record 40, each with its name, and the status is still 1. If the collection is sound, `--discard 21` gives the first line and then "the collection has no damaged record".

A damaged record whose name field is blank shows an empty pair of quotes, and its number still identifies it. The help text describes status 1 for this case, so it gains a sentence about the new lines. A test should pin down the unchanged first line and status, the order and names when two records are damaged, and the sentence for a sound collection. It should also check that the damaged records are still damaged after the refusal.

@@ -39,7 +39,9 @@
     "to TAVORIN.DAT.discarded and made durable, then its place is freed, and it is\n"
     "named no more. Exit status: 0 discarded, 1 RECORD is not a damaged record\n"
     "(nothing was changed), 2 usage error, 3 the store failed (the record may or\n"
-    "may not be freed, its copy kept if it was: start Tavorin to find out).\n";
+    "may not be freed, its copy kept if it was: start Tavorin to find out). When\n"
+    "RECORD is not a damaged record, the ones that are get named, each with what\n"
+    "its name reads, or it is said that there is none.\n";
 
 // A record number as the messages write it: decimal digits only, 1 to 4294967295; 0 otherwise.
 uint32_t record_number(std::string_view text) {
@@ -77,6 +79,12 @@
   // not in the list just leaves name empty, and this answer ends the command before name is used.
   if (code == keyed::kRecordNotFound) {
     say(what + " is not a damaged record: nothing was discarded");
+    // The number was probably mistyped, so the ones that would be taken follow, each with its name
+    // to tell them apart. The list still holds: a refused discard changes nothing.
+    if (damaged.empty()) say("the collection has no damaged record");
+    for (const keyed::KeyedFile::DamagedRecord& d : damaged)
+      say("record " + std::to_string(d.record) + " is damaged (its name reads \"" +
+          cp437_to_utf8(field_text(d.record_bytes, kName)) + "\")");
     return kExitPartly;
   }
   // Unlike the failure above, this one may have come before or after the record was freed, so the
